The configuration file tests do avoidable work on each run. The settings folder is deleted and recreated before every row, including the key lookup and user name rows, which only examine strings. The byte-exact check of the written files also launches an external program for each file it compares.

Please make the run cheaper on both counts. Rows that use files must still start from an emptied folder, and the byte comparison must stay exact. It must still fail when a file is missing, and a failure should say where the two files first differ.

The hot path in a data-driven Qt test is `init()`, because QtTest calls it before every data row and not once per test function. Here it asks for the settings folder, removes it recursively, asks again so that the folder is recreated, and checks the result with `QFileInfo`. That is a fair price for a row that writes a file and reads it back. `keyLookup` and `userNameProblems` pay it too, although the first hands a text and a key to `keyValue` and the second hands a name to `userNameProblem`. Neither needs anything on disk.

The second cost is in the loop that compares `maincfg.cfg` and `anna.cfg` with their expected files. Each pass starts a `cmp` process and waits for it to finish, just to compare two small text files. Starting a process costs far more than reading both files into memory, and it also makes the test depend on `cmp` being installed.

For `init()` I return early when `QTest::currentTestFunction()` names one of the two string-only tests. QtTest sets that name before it calls `init()`, so the check is reliable at that point. I prefer listing the tests that skip the work over listing those that need it. If someone renames a listed test, or adds a new one, it simply gets the emptied folder again, so a stale list costs time but not correctness. Moving the cleanup into each test that uses files would spread the same lines over many functions, and one of them would sooner or later be forgotten.

The early return leaves `settings` unset if `keyLookup` runs first, which is harmless as long as the two listed tests do not use that member, and they do not. A leftover file also cannot affect `keyValue`, since it receives its whole input as arguments. `userNameProblem` takes only the name, and its declared purpose is to judge that name, so it probably does not look at the folder either. Every other row still passes through the removal and the `QVERIFY`, so rows that use files remain isolated from one another.

For the comparison, the obvious short form is `QCOMPARE(readAll(a), readAll(b))`, but that would weaken the test. `readAll` in the test helpers returns an empty array when a file cannot be opened, so two missing files would compare equal, whereas `cmp` fails on them. I therefore add a small `fileDifference` function that opens both files itself and returns the file name with the error string if either cannot be opened. It then compares the full byte arrays, so line endings and a final line feed still count.

When the contents differ, the function uses `std::mismatch` with both end iterators, so files of different length are safe. Suppose the written file holds `A=1\nCOM=6\n` and the expected one `A=1\nCOM=7\n`. Today `cmp` reports byte 9 on line 2, and the new text gives the same position along with both paths. Now suppose the written file stops after `A=1\n`. In that case `cmp` sends its end-of-file message to standard error, while the present check prints only standard output, so the failure text is just the file name and a colon. The new text reports byte 5, line 2.

Little else has to change. `QProcess` is no longer used directly here, so its include gives way to `QFile`, and `std::mismatch` needs `<algorithm>`. The comment at the top says that each row starts from an emptied settings folder, which would no longer be true, so it has to distinguish rows that work on files from rows that only examine strings.

I see no need for a new test, since this is test code and its existing checks define the required behaviour. What matters is that both written files are still checked, that the comparison returns an empty text only for identical contents, and that a file that cannot be opened never counts as a match. I have no timings, so I claim only that the folder work and the process starts disappear from those places.

@@ -1,12 +1,13 @@
 /*
  * Checks the small text files in the settings folder: looking up a key, the start-up file, a
  * user's discard list and the report header, along with the listing of users and snapshots and the
- * rules for user names. Each row starts from an emptied settings folder, puts files there by hand
- * or through the program's writers, and reads them back. The last tests look at how files are
+ * rules for user names. Each row that works on files starts from an emptied settings folder, puts
+ * files there by hand or through the program's writers, and reads them back; the rows that only
+ * examine strings leave the folder alone. The last tests look at how files are
  * written: their exact bytes, a target without write permission, and a write that fails halfway.
  */
 #include <QTest>
-#include <QProcess>
+#include <QFile>
 
 #include "config/configfiles.h"
 #include "config/userconfig.h"
@@ -14,6 +15,7 @@
 #include "programfolders.h"
 #include "testfiles.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -45,8 +47,36 @@
     QString settings;
 };
 
+// Empty when both files hold the same bytes; else a text that tells where they first differ.
+static QString fileDifference(const QString &path, const QString &expectedPath)
+{
+    // A file that cannot be opened must not pass for an empty one, as it would with readAll().
+    QFile file(path);
+    QFile expectedFile(expectedPath);
+    for (QFile *f : {&file, &expectedFile}) {
+        if (!f->open(QIODevice::ReadOnly))
+            return f->fileName() + ": " + f->errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray expected = expectedFile.readAll();
+    if (bytes == expected)
+        return QString();
+    // Where one file is the beginning of the other, this is the first byte past the shorter one.
+    const auto offset = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend()).first
+                        - bytes.cbegin();
+    return QString("%1 differs from %2 at byte %3, line %4")
+        .arg(path, expectedPath)
+        .arg(offset + 1)
+        .arg(bytes.left(offset).count('\n') + 1);
+}
+
 void tst_ConfigFiles::init()
 {
+    // This runs before every row. The tests named here only examine strings, so their rows are
+    // spared the work on the disk; a test that is not named gets the emptied folder.
+    const QByteArray test = QTest::currentTestFunction();
+    if (test == "keyLookup" || test == "userNameProblems")
+        return;
     // The first call tells where the folder is; everything in it is then removed. The second call
     // has to bring the folder back, which the check below confirms, so no file from an earlier row
     // can be read by the next.
@@ -319,12 +349,10 @@
     // user.
     for (const auto &[written, expected] : {std::pair{QString("maincfg.cfg"), QString("maincfg.expected")},
                                            std::pair{QString("anna.cfg"), QString("anna.cfg.expected")}}) {
-        QProcess cmp;
-        // The tool cmp ends with 0 only if both files are identical; otherwise it prints where
-        // they first differ, which becomes the failure text.
-        cmp.start("cmp", {settings + '/' + written, dataDir.filePath(expected)});
-        QVERIFY(cmp.waitForFinished());
-        QVERIFY2(cmp.exitCode() == 0, qPrintable(written + ": " + cmp.readAllStandardOutput()));
+        // The text is empty only if both files are identical; otherwise it tells where they first
+        // differ, or which one cannot be opened.
+        const QString difference = fileDifference(settings + '/' + written, dataDir.filePath(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The reader of the user's file takes back what the writer stored.
     QCOMPARE(readDiscardList(settings + "/anna.cfg"), QStringList({"CamA.dll", "CamB.so"}));
